Each save block is named by hand in several places: its row in the block table, then again in the full, game and PBEM lists. If a new block is left out of a list, the build passes and saves silently lack that table. A mistyped or repeated id in any list also goes unnoticed.

A block added to the table should reach scenario, game and PBEM saves without being typed again. An unknown or repeated id in a built-in list should stop the build. The built-in lists must keep today's ids and order, so that saved files stay the same.

The block ids of the container live in two kinds of place. One is gGameStateBlocks, from which MakeTable builds gSaveBlockTable. The other is the six lists, which are plain arrays of numbers. The comments state how the lists relate: the game list is the full list plus the recorder's blocks, the PBEM list adds 55 and 58, and the map load list is the map save list plus 17. Only the comments hold those relations, because the arrays are typed out separately and nothing compares them.

That makes adding a block fragile. Suppose someone adds a row 64 for a new table. MakeTable picks it up, and the program compiles. But gFullSaveBlockList still ends at 63, gGameSaveBlockList still goes from 63 to 48, and gPbemSaveBlockList still ends at 58. A save writes the blocks of its list, so the new table is in none of these files. The loss would only show when a game is loaded and something is missing from it.

The opposite mistake is just as quiet. If the 43 in a list is typed as 44, the list names a block that has no row, and block 43 is gone from it. An id typed twice is not noticed either. These are all facts the compiler can know, since the table is constexpr and the lists are made only of literals.

The full list turns out to be derivable. The table's ids run from 1 to 43 and then from 48 to 63. Taking them in table order and leaving out 48, 49, 50, 55 and 58 gives 1 to 43, then 51 to 54, 56, 57 and 59 to 63. That is today's full list, number for number and in the same order. So MakeFullList walks gGameStateBlocks and skips only the recorder's and the PBEM blocks. The game list is then FULL_LIST with RECORDER_BLOCKS behind it, and the PBEM list is that with PBEM_BLOCKS behind it.

With the example row 64 the new code gives a full list of 55 ids ending in 63, 64. The game list goes on with 48, 49, 50, and the PBEM list with 55, 58 after those. The new block therefore sits in front of the recorder's ids, exactly where a person would have typed it in the full list. Nobody has to remember a second place.

The map and campaign map lists are different, because which tables belong to a map is a choice and not something the table records. I keep those ids typed by hand, once each, and send them through the same function as the others. EnterBlockId refuses an id for which FindGameStateBlock finds no row, an id the list already holds, and an id for which there is no free entry. All of this happens in consteval functions, so a throw there is a build error, as it already is in the table's own Block helper. A 44 in CAMPAIGN_MAP_BLOCKS now stops the build.

I considered leaving the lists alone and checking them in a unit test or at start-up. A start-up check would find the mistake only on a run, and it would need some way to report it. A test could compare the lists with the table, but the numbers would still have to be typed three times. Building the lists removes the repetition as well as the risk. I also considered filling the arrays at start-up from the table, but then another file's start-up code could read a list before it is filled. Constant initialisation avoids that, so I mark the arrays constinit like gSaveBlockTable.

The awkward part is the type. The lists are declared as C arrays of SAVE_BLOCK_ROWS entries, and callers pass them as int32_t pointers and extend such lists through AddSaveBlockId. That has to stay, and a C array cannot be initialised from a std::array. One macro that spells out the 61 entries solves this, and it is undefined again right after the last list. If SAVE_BLOCK_ROWS ever grew, the macro would silently leave the new tail at zero, so a static_assert ties the macro to 61.

The PBEM list is described as naming every id in the table, and that is worth enforcing. Its entries are distinct and each has a row, so its count equals GAME_STATE_BLOCK_COUNT exactly when every row has an id of its own. Today both are 59. This also catches two table rows that share one of the left-out ids, which MakeFullList skips and so would not notice.

MakeRow has a related gap. The table holds null for the recorder's rows, and MakeRow fills in gRecChannel for block 48. A null in any other row passes unremarked today, although a block with no data cannot be stored. The new test in MakeRow allows a missing table only for the two recorder buffers, whose pointers AttachRecorderBlocks sets at run time. MakeTable runs in a constinit initialiser, so this is a build error too.

The existing static_assert for block 48 is weaker than its comment suggests. It compares the size of the channel records with its own literal 72, not with the size in the table. If RecChannelRec grew from 18 to 20 bytes, the assert would fail with 80 against 72. Changing the assert's 72 to 80 would then satisfy it while the table still said 72, and the last 8 bytes of the fourth channel would be left out. The new assert reads the size from the table's row, so the row itself has to be corrected.

The remaining bare ids are in code that acts on a block. ApplyOldAllowance tests 13 and 14, and nothing says that those rows hold OldgAllowed and OldgSpent. I give them names and let BlockHolds compare the row's address with the variable's. The same check covers the PBEM block, gPBEMMode and the high experience block. AttachRecorderBlocks now takes its two ids and its loop bound from REC_BUFFER_BLOCKS instead of computing 49 plus ch up to a literal 2, which visits 49 and 50 as before.

At run time nothing should differ. The six arrays keep their names, their type, their contents and their zero tails, so they remain writable and AddSaveBlockId still finds free room in them. The battle driver adds 48, 49, 50, 55 and 58 to a list in this way, and that works as it does today. Files come out with the same blocks in the same order, and the reader needs no change.

A test should pin the numbers, because the lists are now computed and a changed order would change the files. I would compare gFullSaveBlockList with the 54 literal ids followed by 7 zeros, check that the game list continues with 48, 49, 50 and the PBEM list with 55, 58, and check that the map load list is the map save list followed by 17. The build failures need no run-time test, since a wrong id does not get as far as a program. One consequence to keep in mind is that the order of rows in gGameStateBlocks now decides the order in the file, so the comment on MakeFullList says that new rows belong at the end.

@@ -1,6 +1,7 @@
-// The save container's block table and lists, file names, the packer's scratch buffer, the header
-// tests and the writer. The reader is in save_load.cpp, the checks of a read game in
-// save_check.cpp; the PBEM scrambler is pbem_scramble.*.
+// The save container's block table, the block lists built and checked against it at compile time,
+// file names, the packer's scratch buffer, the header tests and the writer. The reader is in
+// save_load.cpp, the checks of a read game in save_check.cpp; the PBEM scrambler is
+// pbem_scramble.*.
 #include "gamedata/save_container.h"
 
 #include <array>
@@ -25,6 +26,35 @@
 
 namespace {
 
+// Blocks this file treats specially and the header does not name; BlockHolds ties each of them to
+// its table below.
+constexpr int32_t BLOCK_OLD_ALLOWED = 13;
+constexpr int32_t BLOCK_OLD_SPENT = 14;
+constexpr int32_t BLOCK_PBEM_MODE = 58;
+
+// The recorded bytes of channels 0 and 1, in channel order.
+constexpr int32_t REC_BUFFER_BLOCKS[] = {SAVE_BLOCK_REC_BUFFER_0, SAVE_BLOCK_REC_BUFFER_1};
+constexpr int REC_BUFFER_COUNT = static_cast<int>(std::size(REC_BUFFER_BLOCKS));
+
+// The blocks the full list leaves out, in the order the game and PBEM lists add them.
+constexpr int32_t RECORDER_BLOCKS[] = {SAVE_BLOCK_REC_CHANNELS, SAVE_BLOCK_REC_BUFFER_0,
+                                       SAVE_BLOCK_REC_BUFFER_1};
+constexpr int32_t PBEM_BLOCKS[] = {SAVE_BLOCK_PBEM, BLOCK_PBEM_MODE};
+
+// Which tables make up a map is a choice the block table does not record, so these are kept by
+// hand.
+constexpr int32_t MAP_BLOCKS[] = {2, 3, 4, 5, 6, 7, 8, 16, 20, 28, 29, 38, 39, 48, 54};
+constexpr int32_t MAP_LOAD_EXTRA_BLOCKS[] = {17};
+constexpr int32_t CAMPAIGN_MAP_BLOCKS[] = {2,  3,  4,  5,  6,  7,  8,  9,
+                                           16, 17, 20, 28, 29, 38, 39, 52};
+
+template <size_t N>
+constexpr bool IsOneOf(int32_t id, const int32_t (&ids)[N]) {
+    for (int32_t other : ids)
+        if (other == id) return true;
+    return false;
+}
+
 // Turns a fixed row into a container row at compile time. The name is cut to 30 characters and
 // closed with a newline, and the zeroed rest of the array ends it: "gUnit" becomes "gUnit", a
 // newline, then zeros.
@@ -32,6 +62,9 @@
     SaveBlockEntryRec row{block.id, block.data, block.size, nullptr, nullptr, 0, {}};
     // The fixed table has null for the channel records, so their address is filled in here.
     if (block.id == SAVE_BLOCK_REC_CHANNELS) row.data = gRecChannel;
+    // A row without a table could never be stored, so only the recorder's buffers, which
+    // AttachRecorderBlocks supplies, may lack one. Anything else stops the build.
+    if (!row.data && !IsOneOf(row.id, REC_BUFFER_BLOCKS)) throw "block row without a table";
     int n = 0;
     for (const char* c = block.name; *c && n < 30; ++c) row.name[n++] = *c;
     row.name[n] = '\n';
@@ -47,8 +80,72 @@
 }
 
 // Block 48 takes its size from a literal and misses the size test the other tables get from Block,
-// so this keeps the literal true when the record changes.
-static_assert(sizeof(RecChannelRec) * REC_CHANNEL_COUNT == 72);
+// so the size in its row is tested here against the channel records.
+static_assert(FindGameStateBlock(SAVE_BLOCK_REC_CHANNELS)->size ==
+              static_cast<int32_t>(sizeof(RecChannelRec) * REC_CHANNEL_COUNT));
+
+// True when the block's row stores this very table.
+template <class T>
+consteval bool BlockHolds(int32_t id, const T& table) {
+    const GameStateBlockRec* block = FindGameStateBlock(id);
+    return block && block->data == &table;
+}
+
+static_assert(BlockHolds(BLOCK_OLD_ALLOWED, OldgAllowed));
+static_assert(BlockHolds(BLOCK_OLD_SPENT, OldgSpent));
+static_assert(BlockHolds(SAVE_BLOCK_PBEM, gPbemBlock));
+static_assert(BlockHolds(BLOCK_PBEM_MODE, gPBEMMode));
+static_assert(BlockHolds(HIGH_EXP_BLOCK_ID, gHighExpBlock));
+
+// A block list as it is built at compile time: ids from the front, zeros behind them.
+using BlockIds = std::array<int32_t, SAVE_BLOCK_ROWS>;
+
+// Enters an id behind those already listed. A mistake stops the build.
+consteval void EnterBlockId(BlockIds& list, int32_t id) {
+    if (!FindGameStateBlock(id)) throw "listed block has no row in the block table";
+    for (int32_t& entry : list) {
+        if (entry == id) throw "block listed twice";
+        if (entry == 0) {
+            entry = id;
+            return;
+        }
+    }
+    throw "block list is full";
+}
+
+template <size_t N>
+consteval BlockIds ExtendList(BlockIds list, const int32_t (&added)[N]) {
+    for (int32_t id : added) EnterBlockId(list, id);
+    return list;
+}
+
+// Every block of the table, in table order, but the recorder's and the PBEM ones. A new row
+// reaches the full, game and PBEM lists through here; it belongs at the end of the table, since
+// the order of the rows is the order of the blocks in a file.
+consteval BlockIds MakeFullList() {
+    BlockIds list{};
+    for (const GameStateBlockRec& block : gGameStateBlocks)
+        if (!IsOneOf(block.id, RECORDER_BLOCKS) && !IsOneOf(block.id, PBEM_BLOCKS))
+            EnterBlockId(list, block.id);
+    return list;
+}
+
+consteval int CountBlockIds(const BlockIds& list) {
+    int n = 0;
+    for (int32_t id : list) n += id != 0;
+    return n;
+}
+
+constexpr BlockIds FULL_LIST = MakeFullList();
+constexpr BlockIds GAME_LIST = ExtendList(FULL_LIST, RECORDER_BLOCKS);
+constexpr BlockIds PBEM_LIST = ExtendList(GAME_LIST, PBEM_BLOCKS);
+constexpr BlockIds MAP_SAVE_LIST = ExtendList(BlockIds{}, MAP_BLOCKS);
+constexpr BlockIds MAP_LOAD_LIST = ExtendList(MAP_SAVE_LIST, MAP_LOAD_EXTRA_BLOCKS);
+constexpr BlockIds CAMPAIGN_MAP_LIST = ExtendList(BlockIds{}, CAMPAIGN_MAP_BLOCKS);
+
+// The PBEM list names every block of the table. Its ids are distinct, so this fails as well when
+// two rows share an id.
+static_assert(CountBlockIds(PBEM_LIST) == GAME_STATE_BLOCK_COUNT);
 
 } // namespace
 
@@ -56,31 +153,33 @@
 // AttachRecorderBlocks rewrites the recorder rows before each save.
 constinit std::array<SaveBlockEntryRec, SAVE_BLOCK_ROWS> gSaveBlockTable = MakeTable();
 
+// The lists are C arrays, which cannot be initialised from a std::array, so this spells out the
+// entries of one.
+static_assert(SAVE_BLOCK_ROWS == 61, "SAVE_LIST_ENTRIES spells out 61 entries");
 // clang-format off
-int32_t gFullSaveBlockList[SAVE_BLOCK_ROWS] = {
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-    51, 52, 53, 54, 56, 57, 59, 60, 61, 62, 63};
-// The full list plus the recorder's blocks. In all these lists the unused tail is zero, which
-// AddSaveBlockId takes as free room, and a save writes its blocks in list order.
-int32_t gGameSaveBlockList[SAVE_BLOCK_ROWS] = {
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-    51, 52, 53, 54, 56, 57, 59, 60, 61, 62, 63, 48, 49, 50};
+#define SAVE_LIST_ENTRIES(ids)                                                                  \
+    ids[0],  ids[1],  ids[2],  ids[3],  ids[4],  ids[5],  ids[6],  ids[7],  ids[8],  ids[9],    \
+    ids[10], ids[11], ids[12], ids[13], ids[14], ids[15], ids[16], ids[17], ids[18], ids[19],   \
+    ids[20], ids[21], ids[22], ids[23], ids[24], ids[25], ids[26], ids[27], ids[28], ids[29],   \
+    ids[30], ids[31], ids[32], ids[33], ids[34], ids[35], ids[36], ids[37], ids[38], ids[39],   \
+    ids[40], ids[41], ids[42], ids[43], ids[44], ids[45], ids[46], ids[47], ids[48], ids[49],   \
+    ids[50], ids[51], ids[52], ids[53], ids[54], ids[55], ids[56], ids[57], ids[58], ids[59],   \
+    ids[60]
+// clang-format on
+
+// In all these lists the unused tail is zero, which AddSaveBlockId takes as free room, and a save
+// writes its blocks in list order.
+constinit int32_t gFullSaveBlockList[SAVE_BLOCK_ROWS] = {SAVE_LIST_ENTRIES(FULL_LIST)};
+// The full list plus the recorder's blocks.
+constinit int32_t gGameSaveBlockList[SAVE_BLOCK_ROWS] = {SAVE_LIST_ENTRIES(GAME_LIST)};
 // The game list plus 55 and 58, which makes it name every id in the block table.
-int32_t gPbemSaveBlockList[SAVE_BLOCK_ROWS] = {
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-    51, 52, 53, 54, 56, 57, 59, 60, 61, 62, 63, 48, 49, 50, 55, 58};
-int32_t gMapSaveBlockList[SAVE_BLOCK_ROWS] = {
-    2, 3, 4, 5, 6, 7, 8, 16, 20, 28, 29, 38, 39, 48, 54};
+constinit int32_t gPbemSaveBlockList[SAVE_BLOCK_ROWS] = {SAVE_LIST_ENTRIES(PBEM_LIST)};
+constinit int32_t gMapSaveBlockList[SAVE_BLOCK_ROWS] = {SAVE_LIST_ENTRIES(MAP_SAVE_LIST)};
 // The map save list plus 17, so map objects are accepted from a map file although the list above
 // does not write them.
-int32_t gMapLoadBlockList[SAVE_BLOCK_ROWS] = {
-    2, 3, 4, 5, 6, 7, 8, 16, 20, 28, 29, 38, 39, 48, 54, 17};
-int32_t gCampaignMapBlockList[SAVE_BLOCK_ROWS] = {
-    2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 20, 28, 29, 38, 39, 52};
-// clang-format on
+constinit int32_t gMapLoadBlockList[SAVE_BLOCK_ROWS] = {SAVE_LIST_ENTRIES(MAP_LOAD_LIST)};
+constinit int32_t gCampaignMapBlockList[SAVE_BLOCK_ROWS] = {SAVE_LIST_ENTRIES(CAMPAIGN_MAP_LIST)};
+#undef SAVE_LIST_ENTRIES
 
 uint8_t* gRleScratch = nullptr;
 // WriteSaveFile empties this first and fills it when the write to disk fails. A refused save or a
@@ -212,13 +311,13 @@
 }
 
 void AttachRecorderBlocks() {
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < REC_BUFFER_COUNT; ++ch) {
         RecChannelRec& c = gRecChannel[ch];
         // Without a buffer there is nothing to replay, so the position stored in block 48 must not
         // claim recorded bytes.
         if (!gRecChannelBuffer[ch]) c.writePos = 0;
         SaveBlockEntryRec* row = nullptr;
-        const int at = FindSaveBlock(SAVE_BLOCK_REC_BUFFER_0 + ch);
+        const int at = FindSaveBlock(REC_BUFFER_BLOCKS[ch]);
         if (at >= 0) row = &gSaveBlockTable[at];
         if (!row) continue;
         // Detached first, so a pointer and size from an earlier save cannot linger when the
@@ -242,13 +341,13 @@
 }
 
 void ApplyOldAllowance(int32_t id) {
-    if (id == 13) {
+    if (id == BLOCK_OLD_ALLOWED) {
         // A non-zero value from the old two-byte block replaces the current one; zero leaves it
         // alone. The old variable is then cleared, so the next save stores 0 there and cannot
         // override the newer value when loaded.
         if (OldgAllowed != 0) gAllowed = OldgAllowed;
         OldgAllowed = 0;
-    } else if (id == 14) {
+    } else if (id == BLOCK_OLD_SPENT) {
         if (OldgSpent != 0) gSpent = OldgSpent;
         OldgSpent = 0;
     }
